The destructor and cancel() in TranscribeAudioModel both silence a running transcription job and then cancel it. Each spells out the same order-sensitive pair of calls and explains the order in its own words. Give that sequence and its reason one home, so that a later change cannot break the order in one of them. What listeners of the model receive must stay the same.

The destructor and cancel() both stop a running job with the same two calls: m_job->disconnect(this), then m_job->cancel(). The order matters, because TranscriptionJob::cancel() ends the job at once with cancelled(), and the model must not react to that signal in either function. Today the rule is written twice with two different explanations. The destructor says that nothing the job emits may reach the object any more, while cancel() says that changed() could otherwise be emitted a second time. Someone who adjusts one function has no hint that the other depends on the same order.

I put the pair into a small file-local function, cancelQuietly(), which takes the job and the object that must stop hearing from it. It is a free function in an unnamed namespace because it needs no private state, and a new member would have to be declared in the header for no gain. The reason for the order moves into it, next to the two calls. Each caller keeps only what is specific to it: the destructor is quiet because its listeners may be half gone, and cancel() is quiet because it calls endJob() and emits changed() itself.

I considered letting the destructor simply call cancel(), but that function ends with emit changed(), which is exactly what the destructor has to avoid. The opposite shortcut would be to drop the disconnect from cancel() and let the job's cancelled() signal do the rest. That would make the model's own state depend on the job emitting the signal synchronously in every state it can be in, which is more than a tidy-up should assume. I also leave deletion out of the helper. cancel() still goes through endJob() afterwards, while the destructor does nothing further with the job, which is probably a child of the model and is then deleted with it.

The null checks stay in the callers, because they mean different things there. In cancel() the check also decides whether changed() is emitted at all, so a check inside the helper could not replace it. The helper therefore expects a valid job, and both callers guarantee one. m_job converts to the plain pointer that the helper takes.

The results are the same before and after. With a job running, one call to cancel() disconnects, cancels, runs endJob() and emits changed() once. If the two calls inside were swapped, the handler for cancelled() could emit it as well, giving two. With no job, cancel() returns early and changed() is emitted zero times. Destroying the model during a job emits nothing from the destructor body in either form. A test worth having counts changed() across a cancel() on a running job and expects exactly 1, and another destroys the model in the middle of a job and expects 0. Both should pass with the present code too, so they guard the shared sequence from here on.

@@ -15,6 +15,20 @@
 
 using namespace AudioTranscriber;
 
+namespace {
+
+// Cancels the job without the receiver hearing of it. The job is not deleted here; that stays with
+// the caller.
+void cancelQuietly(TranscriptionJob* job, const QObject* receiver)
+{
+    // The order matters: cancel() emits cancelled() at once, so the receiver is disconnected first
+    // and nothing the job emits from here on reaches it.
+    job->disconnect(receiver);
+    job->cancel();
+}
+
+}  // namespace
+
 TranscribeAudioModel::TranscribeAudioModel(std::shared_ptr<TranscriptionEngine> engine, Finish onFinished,
                                            Duration duration, QObject* parent)
     : QObject(parent), m_engine(std::move(engine)), m_onFinished(std::move(onFinished)), m_duration(std::move(duration))
@@ -24,12 +38,8 @@
 TranscribeAudioModel::~TranscribeAudioModel()
 {
     // Quietly: whoever listens may already be half gone.
-    if (m_job) {
-        // Disconnected before cancelling, so that nothing the job emits from here on reaches this
-        // object.
-        m_job->disconnect(this);
-        m_job->cancel();
-    }
+    if (m_job)
+        cancelQuietly(m_job, this);
 }
 
 void TranscribeAudioModel::loadLanguages()
@@ -157,10 +167,9 @@
 {
     if (!m_job)
         return;
-    // Without this, the job's cancelled() signal could run endJob() and emit changed() a second
-    // time.
-    m_job->disconnect(this);
-    m_job->cancel();
+    // Quietly: the job is ended and changed() emitted right below, and the handler of cancelled()
+    // would do both a second time.
+    cancelQuietly(m_job, this);
     endJob();
     emit changed();
 }
